Rework how the onion set is collected for drawing. The rule for which frames are in range is spelled out separately in `onionFactor` and `collectOnion`, and `collectOnion` tests it twice, with a comment asking people to keep the two tests alike. The point loop also repeats the view scaling divisions for every point, even when neighbouring points share a port size, and appends each point to the arrays separately. I want the range and fade rules stated once, and less work per point on large sketches. Positions, colours, their order and the alpha stored in points must stay exactly as they are.

The onion code answers two questions, which frames are drawn and how strongly each one is drawn, and at present the answers are scattered. `onionFactor` derives `first` and `last` from the settings, and `collectOnion` derives the same pair again with identical expressions. `collectOnion` then tests the pair in its counting loop and tests it again, in negated form, in its filling loop.

The comment above the counting loop admits the weakness, because it says the range test must stay the same as the one in the filling loop. Today a mismatch would only make the `reserve` calls too small or too large, since `insert` grows the arrays anyway. It would still be a silent divergence, and a change to the fade's range in `onionFactor` could drift away from the set of frames that is drawn.

The second problem is the cost per point. With `viewRelative` on, every point runs two `positiveSize` checks and up to two divisions. Every point also goes through two `insert` calls with an initializer list, and each of those has to handle capacity and move the vector's end. This runs when the sketch node collects its points for drawing, so a frame with many thousands of points pays for it repeatedly.

Most of that work is redundant. The scale depends only on the present view and on the point's `portWidth` and `portHeight`, and points painted in one session probably share both. The fade is already computed once per frame. The scale deserves similar treatment, except that its natural unit is a run of neighbouring points with equal port sizes, because nothing in this loop guarantees one size for a whole frame.

I put the range rules into a small `OnionRange` value built from the current frame and the settings. It has `draws` for membership and `fade` for the strength. `onionFactor` keeps its signature and becomes a one-line call to `fade`, while `collectOnion` builds one range and uses it for both loops. I could have let `collectOnion` go on calling `onionFactor` and only shared a helper for `first` and `last`, but that would still leave the membership test written twice.

The arithmetic in `fade` has to give the same doubles as before. The present code computes a divisor for each side, `before` and `after`, and then uses one of them. I pick the distance and the span for the side the frame lies on, add 1, apply the same minimum of 1, and evaluate `1.0 - distance / divisor` times `mult` in the same order. The early return of 1.0 for `permanent` or for the current frame itself stays in front.

For example, take current frame 10 with the onion enabled, `before` and `after` both 2, and `mult` 1. The present lines give `first` 8, `last` 12 and a divisor of 3 on each side, so frame 9 fades to 2/3 and frame 12 to 1/3. With the new lines, frame 9 has distance 1 and span 2, which is again 1 - 1/3, and frame 12 has distance 2 and span 2, which is 1 - 2/3. Frame 13 fails `draws`, just as it fails `frame.frame <= last` now.

For the filling, I size both arrays to their final length and write through a pair of moving pointers. Here the shared membership test stops being a nicety, because the writes are no longer checked by `insert`. The count and the fill must agree exactly, and they do because both loops ask the same `range.draws`. Neither loop changes the number of points in a frame, so the total stays valid between them.

I replace `clear` followed by `reserve` with a plain `resize`. If a caller passes arrays that still hold an earlier draw, the surviving floats are not reinitialised before they are overwritten. If the arrays arrive empty, `resize` fills them with zeros first, which is a cost the present code does not have, but it is one linear fill in exchange for removing two `insert` calls per point. Whether the node keeps its arrays between draws still has to be checked, though the result is correct either way. When no frame is drawn, both arrays end up empty, as they do now.

The scaling example shows the saving. Say a drawn frame has three points at x = 100, stored at port widths 400, 400 and 800, all with port height 300, and the view is 800 x 600. The present loop does six divisions and produces x = 200, 200 and 100. The new loop finds a run of two points and a run of one, does four divisions and writes the same three x values. In a frame of 10,000 points that share one port size, 20,000 divisions become two.

Odd port sizes need care. A stored size of zero, a negative one, an infinite one or a NaN is refused by `positiveSize`, and its axis keeps a factor of 1; `portScale` keeps that rule per axis. NaN also matters when runs are found, since it compares unequal even to itself. `samePortCount` therefore starts its end at `first + 1` and only compares the points after the first. A point with a NaN size forms a run of one, so the loop always advances. Zero and negative zero compare equal and can share a run, which is harmless because both are refused.

With `viewRelative` off, there is no reason to look for runs, so each frame goes out in one call with both factors at 1. The present loop also multiplies by 1.0f in that case, so the floats are the same. The frames still go out in the order of `store.frames`, and the points within a frame keep their order, which the drawing may rely on for overlap.

One side effect must survive: `collectOnion` writes the fade into the stored point's alpha as well as into the colour array. The existing comment warns that a later `reloadCanvas` copies that alpha to the canvas. `writeOnionPoints` makes the same assignment for every drawn point, and the warning moves there with it. Points of frames outside the range keep the alpha they have. The comment on `positiveSize` names `collectOnion` as the place of the divisions, so it has to name `portScale` instead.

The existing tests already check `onionFactor` against expected values around frame 10 to within 1e-12, and expect exactly 1.0 at the current frame; both should hold. For `collectOnion`, a test should pin a frame whose points alternate between two port sizes, one with a NaN or zero port width between usable ones, and a call with arrays that are longer than the new result. It should compare sizes and exact floats, and check the stored alphas inside and outside the range. Two stored frames with the same number are worth including too, since both must be drawn.

@@ -74,6 +74,46 @@
     }
 }
 
+/// Where the next point of an onion set goes in the two client arrays.
+struct OnionCursor {
+    float* position; ///< three floats per point
+    float* color; ///< four floats per point
+};
+
+/// Writes `count` stored points at `out` and moves `out` past them: positions scaled by kx and
+/// ky, colours with `fade` as their alpha. The arrays must have room for the points.
+void writeOnionPoints(
+    OnionCursor& out, pointInfo* points, size_t count, float kx, float ky, float fade)
+{
+    for (size_t i = 0; i < count; ++i) {
+        pointInfo& point = points[i];
+        // The fade is written into the stored point as well, so a later reloadCanvas of this
+        // frame copies that alpha to the canvas.
+        point.color.a = fade;
+        out.color[0] = point.color.r;
+        out.color[1] = point.color.g;
+        out.color[2] = point.color.b;
+        out.color[3] = fade;
+        out.color += 4;
+        out.position[0] = point.x * kx;
+        out.position[1] = point.y * ky;
+        out.position[2] = point.z;
+        out.position += 3;
+    }
+}
+
+/// How many points from `first` on were stored with one port size; at least 1.
+size_t samePortCount(const std::vector<pointInfo>& points, size_t first)
+{
+    const float width = points[first].portWidth, height = points[first].portHeight;
+    // Starts behind the first point without comparing it: a NaN size is not equal to itself.
+    size_t end = first + 1;
+    while (end < points.size() && points[end].portWidth == width
+        && points[end].portHeight == height)
+        ++end;
+    return end - first;
+}
+
 // Frame numbers can occur twice, since shiftFrame does not merge; the earliest entry wins here.
 // The pointer is good until store.frames is next changed in size.
 pointFrame* firstFrame(vnPaintData& store, int frame)
@@ -84,11 +124,51 @@
     return nullptr;
 }
 
-// Guards the divisions in collectOnion: zero, negative, infinite and NaN sizes are all refused.
+// Guards the division in portScale: zero, negative, infinite and NaN sizes are all refused.
 bool positiveSize(float size)
 {
     return std::isfinite(size) && size > 0.0f;
 }
+
+/// The factor from the port size a point was stored with to the present one: stored at width 400
+/// and shown at 800 it is 2, so x = 100 becomes 200. An unusable stored size gives 1.
+float portScale(int present, float stored)
+{
+    return positiveSize(stored) ? float(present) / stored : 1.0f;
+}
+
+/// The frames drawn at one current frame and their fade: the one place that holds these rules.
+struct OnionRange {
+    // 64 bits, so that neither end can overflow near the limits of int.
+    long long current;
+    long long first; ///< the range is [first, last]
+    long long last;
+    bool permanent;
+    double mult;
+
+    OnionRange(int currentFrame, const OnionSettings& settings)
+        : current(currentFrame),
+          first(settings.onionEnable ? current - settings.before : current),
+          last(settings.onionEnable ? current + settings.after : current),
+          permanent(settings.permanent), mult(settings.mult)
+    {
+    }
+
+    bool draws(int frame) const { return permanent || (frame >= first && frame <= last); }
+
+    double fade(int frame) const
+    {
+        if (permanent || frame == current)
+            return 1.0;
+        const bool later = frame > current;
+        const long long distance = later ? frame - current : current - frame;
+        const long long span = later ? last - current : current - first;
+        // The added 1 makes the fade reach 0 one frame beyond the range: with current 10 and
+        // before 2 the divisor is 3, so frame 9 gets 2/3, frame 8 gets 1/3 and frame 7 would get
+        // 0. The minimum of 1 prevents a division by zero when the setting is negative.
+        return (1.0 - double(distance) / double(std::max(1LL, span + 1))) * mult;
+    }
+};
 
 } // namespace
 
@@ -321,57 +401,38 @@
 
 double onionFactor(int f, int current, const OnionSettings& settings)
 {
-    if (settings.permanent || f == current)
-        return 1.0;
-    const long long c = current;
-    const long long first = settings.onionEnable ? c - settings.before : c;
-    const long long last = settings.onionEnable ? c + settings.after : c;
-    // The added 1 makes the fade reach 0 one frame beyond the range: with current 10 and before 2
-    // the divisor is 3, so frame 9 gets 2/3, frame 8 gets 1/3 and frame 7 would get 0. The minimum
-    // of 1 prevents a division by zero when the setting is negative.
-    const long long before = std::max(1LL, c - first + 1);
-    const long long after = std::max(1LL, last - c + 1);
-    if (f > current)
-        return (1.0 - double(f - c) / double(after)) * settings.mult;
-    return (1.0 - double(c - f) / double(before)) * settings.mult;
+    return OnionRange(current, settings).fade(f);
 }
 
 void collectOnion(vnPaintData& store, int current, const OnionSettings& settings, int w, int h,
     std::vector<float>& positions, std::vector<float>& colors)
 {
-    positions.clear();
-    colors.clear();
-    const long long c = current;
-    const long long first = settings.onionEnable ? c - settings.before : c;
-    const long long last = settings.onionEnable ? c + settings.after : c;
-    // Counts first so that both arrays are allocated once; this range test must stay the same as
-    // the one in the filling loop.
+    const OnionRange range(current, settings);
+    // Counts first so that both arrays take their final size at once. The filling loop draws the
+    // same frames, so it writes exactly the floats counted here, over whatever the arrays held.
     size_t total = 0;
     for (const pointFrame& frame : store.frames)
-        if (settings.permanent || (frame.frame >= first && frame.frame <= last))
+        if (range.draws(frame.frame))
             total += frame.points.size();
-    positions.reserve(total * 3);
-    colors.reserve(total * 4);
+    positions.resize(total * 3);
+    colors.resize(total * 4);
+    OnionCursor out{positions.data(), colors.data()};
     for (pointFrame& frame : store.frames) {
-        if (!settings.permanent && (frame.frame < first || frame.frame > last))
+        if (!range.draws(frame.frame))
             continue;
-        const float factor = float(onionFactor(frame.frame, current, settings));
-        for (pointInfo& point : frame.points) {
-            // The fade is written into the stored point as well, so a later reloadCanvas of this
-            // frame copies that alpha to the canvas.
-            point.color.a = factor;
-            colors.insert(colors.end(), {point.color.r, point.color.g, point.color.b, factor});
-            // Scales from the port the point was stored with to the present one: stored at width
-            // 400 and shown at 800, x = 100 becomes 200. An unusable stored size leaves its axis
-            // unscaled.
-            float kx = 1.0f, ky = 1.0f;
-            if (settings.viewRelative) {
-                if (positiveSize(point.portWidth))
-                    kx = float(w) / point.portWidth;
-                if (positiveSize(point.portHeight))
-                    ky = float(h) / point.portHeight;
-            }
-            positions.insert(positions.end(), {point.x * kx, point.y * ky, point.z});
+        const float fade = float(range.fade(frame.frame));
+        std::vector<pointInfo>& points = frame.points;
+        if (!settings.viewRelative) {
+            writeOnionPoints(out, points.data(), points.size(), 1.0f, 1.0f, fade);
+            continue;
+        }
+        // Neighbouring points mostly share a port size, so the scale is worked out once per run.
+        size_t count = 0;
+        for (size_t i = 0; i < points.size(); i += count) {
+            count = samePortCount(points, i);
+            const float kx = portScale(w, points[i].portWidth);
+            const float ky = portScale(h, points[i].portHeight);
+            writeOnionPoints(out, points.data() + i, count, kx, ky, fade);
         }
     }
 }
